The tests check `ReadPlayListFile` with its default path, but nothing exercises `ReadCollectionPlayList`. Its header says that when the playlist cannot be opened, one line on standard error gives the full path looked for and the reason. That line is what tells a person who started the program in the wrong folder where the playlist was expected, and today it could lose the path or the reason unnoticed. Please cover a successful read, a missing playlist, a start from a different current directory, and a folder standing in the playlist's place. These tests should leave the current directory as they found it.

The header offers two ways to read `data/play.lst` below the current directory. `ReadPlayListFile` takes that path as its default, and `ReadCollectionPlayList` also promises one line on standard error when the playlist cannot be opened. The default-path test calls only `ReadPlayListFile`, once from `FRoot` and once from `FRoot / "data"`. It says nothing about the second function, and the message is the part that differs.

The message deserves its own checks because the path is relative. A person who starts the program in the wrong place gains little from seeing `data/play.lst`, since that name is the same everywhere. The full path shows which directory was searched. If the function printed the relative path instead, its returned result could still be a correct failure, so only a check on the printed text would notice.

To see that text I need to capture standard error. GoogleTest has `CaptureStderr` and `GetCapturedStderr`, which work on the file descriptor, so it does not matter whether the function writes through `std::cerr` or `fprintf`. They live in `testing::internal`, which is a small drawback. The alternative is redirecting the descriptor by hand with `dup` and `dup2`, which is possible because `unistd.h` is already included. That would be more code to get right for the same result, so I prefer the library's pair and keep it inside a single helper, `ReadCollectionIn`.

The function takes no path, so each test has to change the current directory. The default-path test does this by hand: it stores `before`, moves twice, and goes back. That works as long as nothing throws between the moves. Repeating the pattern in three more tests would invite a forgotten restore, and `TearDown` would then remove a folder that is still current. I therefore let the fixture remember the directory in `SetUp` and return to it in `TearDown` before `remove_all`. `SetUp` stores it before the `ASSERT_NE` on `mkdtemp`, so `FBefore` is already set if that assertion fails and `TearDown` runs anyway.

With the restore in the fixture, the default-path test no longer needs its own `before`. It can also share the small helper that writes `data/play.lst` under `FRoot`. Its two reads and its expectations are unaffected: the read from `FRoot` should give `here.mp3|Here`, and the read from `FRoot / "data"` should fail.

Take the missing case with `FRoot` as `/tmp/mira-playlist-Ab12Cd` and no playlist inside. Under the present lines nothing asks `ReadCollectionPlayList` about it. Under the new lines the result must be a failure with a non-empty `Error()`, and the printed text must contain `/tmp/mira-playlist-Ab12Cd/data/play.lst` and `No such file or directory`, with exactly one line feed, at the end. A message with only `data/play.lst` would fail the path check.

The second read in that test starts from `FRoot / "data"` after a valid playlist has been written to `FRoot / "data" / "play.lst"`. The expected path is then `/tmp/mira-playlist-Ab12Cd/data/data/play.lst`. This shows that the current directory alone decides the place, and that a playlist one level up is not picked up by accident. I build the expected path from `fs::current_path()` rather than from `FRoot`, because the temporary directory may be reached through a symbolic link, and the two spellings would then differ.

For a folder in the playlist's place, I create a directory at `kPlayListPath` below `FRoot` and expect `Is a directory`. This case is worth having because opening a directory for reading can succeed at first on some systems, so the failure takes a different route from a missing file. The header says that `ReadPlayListFile` fails for a folder, and `ReadCollectionPlayList` probably goes through it, so the same reason should reach the printed line.

I do not pin the whole sentence. The header promises the full path, the reason and a single line, but not the words around them, so the checks look for those parts and leave the wording free. Likewise, the header does not say outright that a successful read prints nothing. The success test therefore checks the entries and uses the captured text only as the failure message of its assertion.

The success test should still pin more than a true result. It reads two pairs and compares them through `Pairs`, so a function that opened the right file but returned an empty list would fail. The line check sits in one helper, `ExpectOneLineNaming`, because three reads need it, and every check there prints the captured text on failure. `std::count` needs `<algorithm>`, and `ends_with` on strings is fine because `TResult` already relies on concepts and so on C++20.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
@@ -17,11 +18,16 @@
 class PlayListReader : public ::testing::Test {
 protected:
   void SetUp() override {
+    FBefore = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "mira-playlist-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     FRoot = pattern;
   }
-  void TearDown() override { fs::remove_all(FRoot); }
+  void TearDown() override {
+    // A test may have made a folder below FRoot the current one: leave it before it goes.
+    fs::current_path(FBefore);
+    fs::remove_all(FRoot);
+  }
 
   // Reads a playlist holding exactly these bytes.
   TPlayList Read(const std::string& bytes) {
@@ -35,6 +41,31 @@
     return list ? std::move(list).Value() : TPlayList{};
   }
 
+  // Writes data/play.lst below FRoot, holding exactly these bytes.
+  void WriteCollection(const std::string& bytes) {
+    fs::create_directories(FRoot / "data");
+    std::ofstream(FRoot / "data" / "play.lst", std::ios::binary) << bytes;
+  }
+
+  // Makes the folder the current directory and reads the collection's playlist from there; what
+  // goes to standard error meanwhile lands in printed. TearDown() restores the current directory.
+  static TResult<TPlayList> ReadCollectionIn(const fs::path& folder, std::string& printed) {
+    fs::current_path(folder);
+    ::testing::internal::CaptureStderr();
+    TResult<TPlayList> list = ReadCollectionPlayList();
+    printed = ::testing::internal::GetCapturedStderr();
+    return list;
+  }
+
+  // Expects one line with the reason and the full path of the playlist below the current directory.
+  static void ExpectOneLineNaming(const std::string& reason, const std::string& printed) {
+    const std::string fullPath = (fs::current_path() / kPlayListPath).string();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_TRUE(printed.ends_with('\n')) << printed;
+    EXPECT_NE(printed.find(fullPath), std::string::npos) << printed;
+    EXPECT_NE(printed.find(reason), std::string::npos) << printed;
+  }
+
   // The filled entries as "file|title" lines, for compact comparisons.
   static std::vector<std::string> Pairs(const TPlayList& list) {
     std::vector<std::string> pairs;
@@ -44,6 +75,7 @@
   }
 
   fs::path FRoot;
+  fs::path FBefore;  // the current directory before the test
 };
 
 using TPairs = std::vector<std::string>;
@@ -128,17 +160,41 @@
 }
 
 TEST_F(PlayListReader, by_default_reads_data_play_lst_below_the_current_directory) {
-  fs::create_directories(FRoot / "data");
-  std::ofstream(FRoot / "data" / "play.lst") << "here.mp3\nHere\n";
-  const fs::path before = fs::current_path();
+  WriteCollection("here.mp3\nHere\n");
   fs::current_path(FRoot);
   auto list = ReadPlayListFile();
   fs::current_path(FRoot / "data");
   auto missing = ReadPlayListFile();
-  fs::current_path(before);
   ASSERT_TRUE(list);
   EXPECT_EQ(Pairs(*list), (TPairs{"here.mp3|Here"}));
   EXPECT_FALSE(missing);
 }
 
+TEST_F(PlayListReader, the_collection_playlist_is_read_below_the_current_directory) {
+  WriteCollection("here.mp3\nHere\nthere.xm\nThere\n");
+  std::string printed;
+  const TResult<TPlayList> list = ReadCollectionIn(FRoot, printed);
+  ASSERT_TRUE(list) << printed;
+  EXPECT_EQ(Pairs(*list), (TPairs{"here.mp3|Here", "there.xm|There"}));
+}
+
+TEST_F(PlayListReader, a_missing_collection_playlist_prints_the_full_path_and_the_reason) {
+  std::string printed;
+  const TResult<TPlayList> missing = ReadCollectionIn(FRoot, printed);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(missing.Error(), "");
+  ExpectOneLineNaming("No such file or directory", printed);
+  // A playlist one level up does not count: the path starts at the current directory.
+  WriteCollection("here.mp3\nHere\n");
+  EXPECT_FALSE(ReadCollectionIn(FRoot / "data", printed));
+  ExpectOneLineNaming("No such file or directory", printed);
+}
+
+TEST_F(PlayListReader, a_folder_in_place_of_the_collection_playlist_prints_that_reason) {
+  fs::create_directories(FRoot / kPlayListPath);
+  std::string printed;
+  EXPECT_FALSE(ReadCollectionIn(FRoot, printed));
+  ExpectOneLineNaming("Is a directory", printed);
+}
+
 }  // namespace
